The Log tests compare what is in memory and what is on disk in separate cases, so a Warning or Error line that never reached the log file would go unnoticed. A clock that moves on between two writes is not covered either, and neither is logLine, with a live Log or without one. The tests should show that the file holds the same lines as the memory, in the same order and with the right time stamps, and that logLine writes only while a Log exists. The file is what remains after the program has ended, so it deserves this coverage.

The log has two outputs. Each write goes to a file on disk with a time stamp in front, and the same line stays in memory without the stamp, both in allText and per level. The dock reads the memory, while the file is what is left once the process is gone. A test suite for this class should therefore tie the two outputs together, and at the moment it mostly checks one or the other.

In headerAndLineFormat the file is opened while the Log is alive, split at the line ends and checked piece by piece. The only written line there is "Building database." at level Info. In levelsKeepArrivalOrder the levels are mixed, but the checks look at text(Warning), text(Error) and the end of allText, which are all in memory. So no check in these two places follows a Warning or an Error line to the disk.

A concrete example is the write of "bad" at level Error. The present lines expect text(Error) to be "[ Error ] bad\r\n" and allText to end with the same line. If write skipped the file for that level, both expectations would still hold and the test would pass. With the clock fixed at 9:05:07 and the file compared as well, the file has to end in "9:5:7[ Error ] bad\r\n", so the same fault makes the test fail.

The most direct way to express this is to derive the expected file from the memory. The two differ only in the stamp, so a small function, stamped, takes a memory text and puts a given stamp in front of each line. Comparing the whole file with that result covers the header, the order, the level names and the line ends in one check. It also avoids writing out header values that depend on the machine, such as the OS version.

I consider the opposite direction, which is to remove "9:5:7" from the file and compare the rest with allText. That is shorter, but it accepts a line that has no stamp at all, because removing a missing stamp changes nothing. Adding the stamp to the expected text is stricter. The function relies on every line starting with an opening square bracket, which is the documented shape of a line, and it looks for that bracket directly after a line end.

Reading the file is now needed in several tests, and the present code spells out the path, the open call and the decoding each time. I move that into one member, readLogFile, which returns false when the open fails. Callers wrap it in QVERIFY, so the check that the file can be opened stays as strict as it is today. It sits in the plain private section, so Qt Test does not take it for a test case.

In headerAndLineFormat the existing line checks remain, because they pin the actual wording of the header, which a comparison between two outputs cannot do. I add two checks after them. All lines up to that point are Info lines, so text(Info) must equal allText, and the file content must equal the stamped allText. The first of these also shows that the header lines are stored under their level.

The test secondStartReplacesTheFile has a quieter weakness. It checks that "old run" is absent at the end, but it does not first establish that the text was in the file during the first run. If the first Log had written nothing, the absence check would pass for the wrong reason. I read the file inside the first block and require "old run" to be there, which gives the later check its meaning.

The comment in the same test says that only the second Log's own header and shutdown line remain. The present checks support this partly: they count the version line once and look at the ending. If I keep the second Log's allText straight after construction, I can state the claim exactly. The file must then be the stamped header followed by "[ Info ] Log shutting down.\r\n" with its stamp, and any extra line would be caught.

The time stamp needs a case with two different clock values. With a single fixed time, a Log that read the clock once at construction would look correct. So I write "before" at 9:05:07, switch the clock of the live Log to 23:59:00 and write "after". The file has to end in "9:5:7[ Info ] before\r\n23:59:0[ Warning ] after\r\n". A stamp taken only once would give "9:5:7" on the second line and fail. The value 23:59:00 also covers two-digit parts and a zero written without padding.

The logLine function is the entry point for code that may run before the log exists, and its contract is that it writes nothing in that case. I check both sides. With a live Log, one call emits logChanged once, appears in text(Error) and ends up in the file. After the Log is destroyed, a call must leave the file exactly as it was, which I verify by reading the file before and after the call.

There is one more way for logLine to go wrong without a Log, which is to hold the line back and deliver it later. An unchanged file does not rule that out. I therefore create another Log at the end of that test and require its allText not to contain the text of the dropped call. Instances must not overlap, because Singleton asserts on a second live one, so the first Log lives in its own block and is gone by then.

When the file cannot be opened, the present test writes "kept" and checks the signal and allText. I extend it with a logLine call at level Warning, which should raise the signal count from 1 to 2 and reach text(Warning). Here I use endsWith rather than equality, because the constructor may have logged the open failure itself, and I do not want to assume at which level. The file is not compared in this test, since a folder occupies its path.

The fixed clock does not leak between tests, because cleanup, as far as I know this class, resets it after each test, so setting it in more tests is safe. No expectation goes beyond what the log's header promises or what the existing checks already rely on. I also add a closing sentence to the file comment, so that a reader learns the rule behind the comparisons: same lines, same order, and time stamps only in the file.

@@ -3,7 +3,8 @@
  * log file goes to root/data/Hullscope.log. While alive, a Log is Log::instance(), writes five
  * header lines and then one line per write, and keeps per-level text and allText in memory. A
  * missing folder or an unopenable file is queued as a pending fatal error rather than shown. All
- * tests share mRoot, so each new Log starts a fresh file in the same place.
+ * tests share mRoot, so each new Log starts a fresh file in the same place. The file and the
+ * memory must hold the same lines in the same order; only the file carries the time stamps.
  */
 #include "core/fatalerror.h"
 #include "core/log.h"
@@ -19,6 +20,19 @@
 {
     // The fixed clock time 9:05:07 appears in the file without padding, as "9:5:7".
     return QTime(9, 5, 7);
+}
+
+QTime laterTime()
+{
+    // A second clock time with two-digit parts and a zero; the file shows it as "23:59:0".
+    return QTime(23, 59, 0);
+}
+
+// The file content that belongs to a text from memory: the same lines, each behind the stamp.
+QString stamped(QString lines, const QString &stamp)
+{
+    lines.replace(QStringLiteral("\r\n["), QStringLiteral("\r\n%1[").arg(stamp));
+    return stamp + lines;
 }
 } // namespace
 
@@ -47,10 +61,9 @@
             log.write(QStringLiteral("Building database."), Info);
 
             // The file is complete after every line, while the log is alive.
-            QFile file(mRoot.path() + QStringLiteral("/data/Hullscope.log"));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QStringList lines =
-                QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+            QString content;
+            QVERIFY(readLogFile(&content));
+            const QStringList lines = content.split(QStringLiteral("\r\n"));
             // Seven parts: five header lines, the written line, and the empty piece after the
             // final CRLF.
             QCOMPARE(lines.size(), 7); // five header lines, ours, and the empty tail
@@ -60,6 +73,9 @@
             QVERIFY(lines.at(3).startsWith(QStringLiteral("9:5:7[ Info ] QT Version: 6.")));
             QVERIFY(lines.at(4).startsWith(QStringLiteral("9:5:7[ Info ] Local Language: ")));
             QCOMPARE(lines.at(5), QStringLiteral("9:5:7[ Info ] Building database."));
+            // Every line so far is an Info line, so that level alone gives the whole text.
+            QCOMPARE(log.text(Info), log.allText);
+            QCOMPARE(content, stamped(log.allText, QStringLiteral("9:5:7")));
         }
         // Destroying the Log clears the instance, and a file that opened leaves no fatal error
         // pending.
@@ -69,6 +85,7 @@
 
     void levelsKeepArrivalOrder()
     {
+        Log::setClockForTesting(&fixedTime);
         Log log;
         // Each write emits logChanged exactly once, whatever its level.
         QSignalSpy changed(&log, &Log::logChanged);
@@ -82,6 +99,10 @@
         // Checked with endsWith because allText also begins with the header lines.
         QVERIFY(log.allText.endsWith(QStringLiteral(
             "[ Warning ] first\r\n[ Info ] info\r\n[ Warning ] second\r\n[ Error ] bad\r\n")));
+        // The file has the lines of all levels too, in the same order.
+        QString content;
+        QVERIFY(readLogFile(&content));
+        QCOMPARE(content, stamped(log.allText, QStringLiteral("9:5:7")));
     }
 
     void secondStartReplacesTheFile()
@@ -89,17 +110,67 @@
         {
             Log log;
             log.write(QStringLiteral("old run"), Info);
-        }
+            // The line must have been in the file for its absence below to mean anything.
+            QString content;
+            QVERIFY(readLogFile(&content));
+            QVERIFY(content.contains(QStringLiteral("old run")));
+        }
+        Log::setClockForTesting(&fixedTime);
+        QString header;
         {
             // The second Log truncates the file, so only its own header and shutdown line remain.
             Log log;
-        }
-        QFile file(mRoot.path() + QStringLiteral("/data/Hullscope.log"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+            header = log.allText;
+        }
+        QString text;
+        QVERIFY(readLogFile(&text));
         QVERIFY(!text.contains(QStringLiteral("old run")));
         QCOMPARE(text.count(QStringLiteral("Hullscope Version")), 1);
         QVERIFY(text.endsWith(QStringLiteral("[ Info ] Log shutting down.\r\n")));
+        QCOMPARE(text, stamped(header + QStringLiteral("[ Info ] Log shutting down.\r\n"),
+                               QStringLiteral("9:5:7")));
+    }
+
+    void eachLineIsStampedWhenWritten()
+    {
+        Log::setClockForTesting(&fixedTime);
+        Log log;
+        const QString header = log.allText;
+        log.write(QStringLiteral("before"), Info);
+        // The clock moves on while the log is alive; only the later line shows the new time.
+        Log::setClockForTesting(&laterTime);
+        log.write(QStringLiteral("after"), Warning);
+        QString content;
+        QVERIFY(readLogFile(&content));
+        QCOMPARE(content,
+                 stamped(header, QStringLiteral("9:5:7"))
+                     + QStringLiteral("9:5:7[ Info ] before\r\n23:59:0[ Warning ] after\r\n"));
+        QCOMPARE(log.allText,
+                 header + QStringLiteral("[ Info ] before\r\n[ Warning ] after\r\n"));
+    }
+
+    void logLineWritesOnlyWhileALogExists()
+    {
+        Log::setClockForTesting(&fixedTime);
+        {
+            Log log;
+            QSignalSpy changed(&log, &Log::logChanged);
+            logLine(QStringLiteral("through"), Error);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(log.text(Error), QStringLiteral("[ Error ] through\r\n"));
+            QString content;
+            QVERIFY(readLogFile(&content));
+            QVERIFY(content.endsWith(QStringLiteral("9:5:7[ Error ] through\r\n")));
+        }
+        QString closed;
+        QVERIFY(readLogFile(&closed));
+        logLine(QStringLiteral("dropped"), Error);
+        QString after;
+        QVERIFY(readLogFile(&after));
+        QCOMPARE(after, closed);
+        // The line is not held back for the next Log either.
+        Log next;
+        QVERIFY(!next.allText.contains(QStringLiteral("dropped")));
     }
 
     void unopenableFileIsQueuedAndMemoryStillWorks()
@@ -119,6 +190,9 @@
         log.write(QStringLiteral("kept"), Info);
         QCOMPARE(changed.count(), 1);
         QVERIFY(log.allText.endsWith(QStringLiteral("[ Info ] kept\r\n")));
+        logLine(QStringLiteral("kept too"), Warning);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(log.text(Warning).endsWith(QStringLiteral("[ Warning ] kept too\r\n")));
         // Removes the folder so that later tests can create the log file there again.
         QVERIFY(QDir(mRoot.path()).rmpath(QStringLiteral("data/Hullscope.log")));
     }
@@ -140,6 +214,17 @@
     }
 
 private:
+    // Reads the log file as it is on disk now; false when it cannot be opened.
+    bool readLogFile(QString *text) const
+    {
+        QFile file(mRoot.path() + QStringLiteral("/data/Hullscope.log"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        *text = QString::fromUtf8(file.readAll());
+        return true;
+    }
+
     QTemporaryDir mRoot;
 };
 
